The synth tests show that an edition gets built, but hardly that it is the right one. The build test counts the language 1 entries and asks whether a key exists, so wrongly paired terms or a key from another seed would pass. The seed test compares the glossary and the key as one blob, so a seed that reaches just one of the two files goes unnoticed. Refused runs are checked for the named folder alone, not for other leftovers. Please tie the output to its count and seed, since reproducible editions are the point of the command.

The synthetic editions exist so that large glossaries can be built and measured without shipping them, and that works only if a count and a seed fully determine the result. So I read these tests with one question in mind: would they fail if the synth command wrote a plausible edition that was not the one asked for? In three places I think they would not.

The build test reads the folder back and checks that lang1Entries has 50 entries, that hasKey() is true and that lang1FirstLetters has more than 5 groups. None of these looks at a term or at the value of the key. The number of lang2Entries is not checked at this point either.

The seed test has a subtler weakness. Its lambda returns glossary.tsv and key.json concatenated into one QByteArray. That is adequate for equality, because two joined results that match leave little room for a difference. It is weak for inequality, because EXPECT_NE on the joined bytes is satisfied as soon as either file differs.

Take a fault in which the seed reaches the key but not the rows. Seeds 11 and 12 then give the same glossary.tsv and different key.json files. Under the present lines the joined bytes for 12 differ from those for 11, EXPECT_NE holds and the test passes. If the two contents are kept apart, other.glossary equals first.glossary, and the inequality check on the glossary fails and points at the file that ignored the seed.

The lambda can therefore return a small local struct with the two QByteArray members, and the assertions become four: the glossary and the key each equal for the repeated seed, and each different for the other seed. I prefer this to a second lambda or a second set of runs, because the tool still starts three times and the test keeps its shape. Two different seeds could in theory collide, but with 50 generated pairs and a key derived from the seed that is not a practical concern.

For the build test I need an expected value, and the library already offers one. syntheticGlossaryRows gives the rows for a count and a seed, and syntheticKeyFor gives the key for a seed; both are declared to be reproducible. Comparing the folder with them checks that the command passes its arguments through and that writing and reading lose nothing. The alternative is a golden file with the expected terms, but that would need another file in the tree and would have to be replaced whenever the word material changes.

The comparison cannot go by position, because the arranged glossary sorts each language list while the generator returns its rows in its own order. I also do not want to depend on how pair IDs are assigned to the generated rows. So I turn both sides into lines of the form lang1, tab, lang2 and sort them. A tab is a safe separator, because it also separates the columns of glossary.tsv and a term is not supposed to contain one.

On the arranged side the language 2 term has to be found through partnerIndex, which makes the helper a check of the cross-link as well. It expects both partners to carry the same pairId and fetches the partner with at(), so an index outside lang2Entries throws and fails the test instead of reading stray memory. Suppose the command wrote 50 rows with the language 2 column shifted down by one. The present checks still see 50 entries and a key, so those lines pass. With the sorted pairs, a line such as the first term joined to its neighbour's translation has no counterpart in the generated rows, and the comparison fails.

The key comparison looks at EditionKeyHex and PassPhrasePrefix separately. A failing assertion may print these values, which would be wrong for a real edition, but a synthetic key guards no real content and can be derived by anyone who has the seed. The hasKey() check stays, because two empty keys would otherwise compare as equal.

The refusal test promises in its name that nothing is written, yet it asks only whether editionDir exists. The build test already lists the whole temporary directory, hidden entries included, because a staging folder may be left beside the finished one. The same listing belongs in the refusal loop. I move it into a helper so that both tests use identical filter flags, and I keep the existing check on editionDir. For a refused run the list has to be empty; a forgotten staging folder passes today and would fail then. The arguments are probably checked before any folder is made, so I expect this to hold with the tool as it is.

Once the build test relies on the generator, the generator needs its own direct checks; otherwise a fault there would appear on both sides of the comparison and cancel out. One test pins that 50 requested pairs give 50 rows, that seed 11 gives the same text twice, and that seed 12 gives another. It compares the output of glossaryTsvText and not the sorted pairs, so the order of the rows counts too.

A second direct test covers the text itself: a header and then one line per pair. Skipping empty parts when splitting makes the count independent of a final line break, so 50 rows must give 51 lines. Each row's two terms are then looked for in the line one place after the row's own position. I leave the wording of the header and the order of the columns open, since the test should not fix details that the declaration of glossaryTsvText does not state.

What remains is small. The helpers need the headers for std::size_t and std::vector, and std::max is better served by including <algorithm> directly than by relying on another header to bring it in. The opening comment says that a single last test calls the row generator directly, which stops being true, so it has to mention the additional direct tests and the comparison with the generator. No check is dropped, and the upper bound and the reached length of 46 stay as they are.

@@ -3,7 +3,9 @@
  * it leaves behind. runSynth starts the process and hands back its exit code, and contentOf reads
  * a written file back as raw bytes for comparison. One test also feeds the folder through the
  * edition reader and the code generator, so the output has to be usable and not merely present.
- * The last test calls the row generator directly, without a process. The tests that run the tool
+ * The same test compares what it read with the rows and the key that the generator gives for that
+ * count and seed. The last tests call the generator directly, without a process, so that a fault
+ * in it cannot hide behind that comparison. The tests that run the tool
  * write into temporary directories of their own, so no state passes between them.
  */
 #include "lib/EditionCodeGenerator.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace glossary::tool {
 namespace {
@@ -36,6 +41,35 @@
     return file.readAll();
 }
 
+// Everything in a directory, hidden entries included, so that a leftover staging folder shows.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The term pairs as sorted lines, the two terms separated by a tab. Sorted, because the generator
+// and the arranged glossary hold the pairs in different orders.
+QStringList sortedPairs(const std::vector<GlossaryRow>& rows) {
+    QStringList pairs;
+    for (const GlossaryRow& row : rows) {
+        pairs.push_back(row.lang1 + u'\t' + row.lang2);
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// The same lines for a glossary that was read back, each partner found through the cross-link.
+QStringList sortedPairs(const ArrangedGlossary& glossary) {
+    QStringList pairs;
+    for (const ArrangedEntry& entry : glossary.lang1Entries) {
+        const ArrangedEntry& partner =
+            glossary.lang2Entries.at(static_cast<std::size_t>(entry.partnerIndex));
+        EXPECT_EQ(partner.pairId, entry.pairId) << entry.term.toStdString();
+        pairs.push_back(entry.term + u'\t' + partner.term);
+    }
+    pairs.sort();
+    return pairs;
+}
+
 TEST(SynthCommand, WritesAKeyedEditionThatBuilds) {
     const QTemporaryDir work;
     const QString editionDir = work.filePath(QStringLiteral("synth-50"));
@@ -46,30 +80,43 @@
 
     const EditionSource source = readEditionFolder(editionDir);
     EXPECT_EQ(source.glossary.lang1Entries.size(), 50U);
+    EXPECT_EQ(source.glossary.lang2Entries.size(), 50U);
+    // The run above asked for 50 pairs and seed 7, so the folder has to hold just those.
+    EXPECT_EQ(sortedPairs(source.glossary), sortedPairs(syntheticGlossaryRows(50, 7)));
     EXPECT_TRUE(source.settings.hasKey());
+    const SyntheticKey expectedKey = syntheticKeyFor(7);
+    EXPECT_EQ(source.settings.key.EditionKeyHex, expectedKey.editionKeyHex);
+    EXPECT_EQ(source.settings.key.PassPhrasePrefix, expectedKey.passPhrasePrefix);
     EXPECT_GT(source.glossary.lang1FirstLetters.size(), 5U);
     const StoredTextMaker storedForm{EditionKey(source.settings.key)};
     EXPECT_FALSE(generateEditionCode(source, storedForm, QStringLiteral("synth50")).empty());
     // Only the finished folder is left behind, no staging folder beside it.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("synth-50")});
+    EXPECT_EQ(entriesOf(work.path()), QStringList{QStringLiteral("synth-50")});
 }
 
 TEST(SynthCommand, SameSeedSameEditionOtherSeedOtherEdition) {
     const QTemporaryDir work;
-    // Only the seed and the folder name vary. The glossary and the key come back joined, so one
-    // comparison covers both files.
+    // The two files are kept apart, so a seed that reaches just one of them is noticed.
+    struct WrittenFiles {
+        QByteArray glossary;
+        QByteArray key;
+    };
+    // Only the seed and the folder name vary.
     const auto synth = [&](const char* seed, const char* name) {
         const QString dir = work.filePath(QLatin1String(name));
         EXPECT_EQ(runSynth({QStringLiteral("--pairs"), QStringLiteral("50"),
                             QStringLiteral("--seed"), QLatin1String(seed), dir}),
                   0);
-        return contentOf(dir + QStringLiteral("/glossary.tsv")) +
-               contentOf(dir + QStringLiteral("/key.json"));
+        return WrittenFiles{contentOf(dir + QStringLiteral("/glossary.tsv")),
+                            contentOf(dir + QStringLiteral("/key.json"))};
     };
-    const QByteArray first = synth("11", "a");
-    EXPECT_EQ(synth("11", "b"), first);
-    EXPECT_NE(synth("12", "c"), first);
+    const WrittenFiles first = synth("11", "a");
+    const WrittenFiles again = synth("11", "b");
+    const WrittenFiles other = synth("12", "c");
+    EXPECT_EQ(again.glossary, first.glossary);
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_NE(other.glossary, first.glossary);
+    EXPECT_NE(other.key, first.key);
 }
 
 TEST(SynthCommand, RefusesBadArgumentsAndWritesNothing) {
@@ -89,6 +136,8 @@
     for (const QStringList& arguments : cases) {
         EXPECT_EQ(runSynth(arguments), 1) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(QDir(editionDir).exists());
+        // Nothing under another name either, such as a staging folder.
+        EXPECT_TRUE(entriesOf(work.path()).isEmpty()) << arguments.join(u' ').toStdString();
     }
 }
 
@@ -115,5 +164,28 @@
     EXPECT_EQ(longest, 46);
 }
 
+TEST(SyntheticGlossary, RowsFollowCountAndSeed) {
+    const std::vector<GlossaryRow> rows = syntheticGlossaryRows(50, 11);
+    EXPECT_EQ(rows.size(), 50U);
+    // Compared as text, so the order of the rows counts too.
+    const QString text = glossaryTsvText(rows);
+    EXPECT_EQ(glossaryTsvText(syntheticGlossaryRows(50, 11)), text);
+    EXPECT_NE(glossaryTsvText(syntheticGlossaryRows(50, 12)), text);
+}
+
+TEST(SyntheticGlossary, TextHoldsAHeaderAndOneLinePerPair) {
+    const std::vector<GlossaryRow> rows = syntheticGlossaryRows(50, 7);
+    const QStringList lines = glossaryTsvText(rows).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 51);
+    // Line 0 is the header, so the first row is on line 1.
+    qsizetype lineIndex = 1;
+    for (const GlossaryRow& row : rows) {
+        const QString& line = lines.at(lineIndex);
+        EXPECT_TRUE(line.contains(row.lang1)) << line.toStdString();
+        EXPECT_TRUE(line.contains(row.lang2)) << line.toStdString();
+        ++lineIndex;
+    }
+}
+
 } // namespace
 } // namespace glossary::tool
